When one stage of a render fails, the other stages find out only when they next wait on a pipe. Until then the engine keeps running blocks through the plug-in, and the reader and writer finish measuring and writing their current chunk. The engine also takes a failed read for the end of the input, so the input-end callback runs for a file that was never read to its end. Each stage should notice a failure between the steps of its own work, and the callback should not run once a failure is recorded. Successful renders must stay exactly as they are.

The three stages learn of a failure through the pipes. `Fail` keeps the exception in `failure_` and then aborts `input_` and `output_`, after which `Free` and `Next` return nullptr. That wakes a stage that is waiting, but it tells nothing to a stage that is busy with a chunk it already holds. Such a stage carries on until its next call into a pipe.

The engine has the sharpest form of the problem. Its loop is `while (AudioChunk* chunk = input_.Next())`, and the statement after the loop calls `inputEnd_`. `Next` returns nullptr both when the reader has finished and when the pipe is aborted, so the code after the loop cannot tell a complete input from a broken one. A read error therefore reaches `inputEnd_` just as a normal end of file does, although that callback is meant for the moment after the last input block.

Take a file whose second chunk is damaged, with chunks of 8192 frames. The engine runs the first chunk, the reader throws and `Fail` aborts the pipes, so `input_.Next()` gives nullptr. Today `inputEnd_` is then called with `framesRead` at 8192, however long the file is. With a check of the recorded failure before that call, `EngineStage` returns 8192 at once and the callback stays silent. The number is of no use to anyone, because `Run` rethrows the failure.

The second case is a write that fails while the engine is inside a chunk. `OutputCursor::Run` returns false only when it has to open a new chunk and `Open` fails. With blocks of 512 frames and a chunk of 8192, a failure seen after the third block still leaves thirteen blocks that fit into the current chunk, and each of them goes through `process`. If `Run` asks about the failure first, the fourth block is not started.

The silence has the same weakness. Suppose the last input chunk holds 1000 frames and the latency is 1024. The output chunk then stands at 1000 frames, and the two silence blocks of 512 bring it only to 2024, so no new chunk is needed. If the writer fails just before them, both blocks still go through the plug-in today. The check at the top of `Run` covers this loop too, since it feeds blocks through the same cursor.

The failure is already recorded in `failure_` under `failureMutex_`, so I need no new state, only a way to read it. A small file-local class, `FailureWatch`, holds references to both and answers `Failed()` under the lock. Each stage makes its own watch, and `OutputCursor` gets a reference to the engine's. This keeps the class declaration as it is.

The obvious alternative is to let `ChunkPipe` say whether it was aborted. That would settle the question after the engine's loop, but it widens the interface of a general hand-over class for one caller. The failure is also the more direct fact: the pipes are aborted because of it. An atomic flag would avoid the lock, but it would be a second record of the same thing to keep in step with `failure_`.

The order inside `Fail` now matters. The exception is stored before either pipe is aborted, so a stage that gets nullptr from an aborted pipe during a render always finds `failure_` set when it asks. If the two steps were swapped, the engine could leave its loop, see no failure yet and call `inputEnd_` after all. The code already has the right order, and I put a comment on it so that nobody rearranges it.

The cost is one lock of a mutex per block in the engine and one per chunk in the other two stages. The mutex is otherwise taken only in `Fail`, so the stages contend for it only for the moment that another one needs to read a pointer. Next to a plug-in call on a block that should be negligible.

In the reader, the useful moment to ask is after the chunk has been filled and before `whole_` measures it. Today the reading loop, the reordering and the measuring run together in one body, so I move the file side into `ChunkReader`, whose `Fill` loops over `Read` and sets the frame count. What remains in `ReadStage` is a short sequence: fill, ask, measure, send. Whether the chunk is the last one is worked out before `Send`, because the engine may hold the chunk afterwards.

The writer is the mirror image. `ChunkWriter` takes the interleaving and the call to `writer_.Write`, and `WriteStage` asks about the failure after the measurements and before anything goes to the file. The file is incomplete by then and is discarded unless committed, so another chunk in it is wasted work. Both helpers size their buffer once from `ChunkCapacity(blockSize_)`, and a mono file needs none, since its frames go straight through.

A stage that returns early from its loop does not call `Finish` on its pipe. That is safe, because `Failed()` is true only once `Fail` has stored the exception, and `Fail` goes on to abort both pipes. A partner that is waiting is woken by that abort. The guarantee is not instant: a failure recorded just after the check still lets one block, or one step of a chunk, run to its end.

On a successful render `Failed()` is false everywhere, so the same blocks reach `process`, and the measurements and the file get the same frames in the same order. `inputEnd_` still comes after the last input block and before the first silence. The first failure is still what `Run` throws. What a caller can notice is confined to failed renders: fewer calls to the callbacks, and none of the input-end one once the failure is recorded.

Tests should pin the case that does not depend on timing. With an input that fails partway through, `Run` throws the read error and the input-end callback is never called, while an intact file gets exactly one call. A throwing progress callback is a simple second case, since that exception already leaves `EngineStage` directly. The existing comparisons over block sizes and file lengths around `ChunkCapacity` probably cover the moved reading and writing code, and mono as well as stereo should be among them.

@@ -24,6 +24,83 @@
   return chunks;
 }
 
+// Tells a stage between two steps of its work whether any stage has failed; the pipes tell it
+// only when it next waits on one of them.
+class FailureWatch {
+ public:
+  FailureWatch(std::mutex& mutex, const std::exception_ptr& failure)
+      : mutex_(mutex), failure_(failure) {}
+
+  bool Failed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_ != nullptr;
+  }
+
+ private:
+  std::mutex& mutex_;
+  const std::exception_ptr& failure_;
+};
+
+// Room for `capacity` frames in the file's order; none for one channel, which needs no
+// reordering.
+std::vector<double> FrameOrderBuffer(int nChannels, int capacity) {
+  if (nChannels == 1) return {};
+  return std::vector<double>(static_cast<size_t>(nChannels) * static_cast<size_t>(capacity));
+}
+
+// The input file as chunks of up to `capacity` frames.
+class ChunkReader {
+ public:
+  ChunkReader(AudioReader& reader, int capacity)
+      : reader_(reader),
+        nChannels_(reader.Channels()),
+        interleaved_(FrameOrderBuffer(nChannels_, capacity)) {}
+
+  // Fills `chunk` whole, whatever length each read returns; less only at the end of the file.
+  void Fill(AudioChunk& chunk) {
+    double* channels[2];
+    chunk.PointersAt(0, channels);
+    double* into = nChannels_ > 1 ? interleaved_.data() : channels[0];
+    int frames = 0;
+    while (frames < chunk.Capacity()) {
+      const int64_t read = reader_.Read(into + static_cast<size_t>(frames) * nChannels_,
+                                        chunk.Capacity() - frames);
+      if (read == 0) break;
+      frames += static_cast<int>(read);
+    }
+    if (nChannels_ > 1) Deinterleave(into, nChannels_, frames, channels);
+    chunk.SetFrames(frames);
+  }
+
+ private:
+  AudioReader& reader_;
+  int nChannels_;
+  std::vector<double> interleaved_;
+};
+
+// The output file, written from one array per channel, up to `capacity` frames at a time.
+class ChunkWriter {
+ public:
+  ChunkWriter(AudioWriter& writer, int nChannels, int capacity)
+      : writer_(writer),
+        nChannels_(nChannels),
+        interleaved_(FrameOrderBuffer(nChannels, capacity)) {}
+
+  void Write(const double* const* channels, int frames) {
+    const double* frameOrder = channels[0];
+    if (nChannels_ > 1) {
+      Interleave(channels, nChannels_, frames, interleaved_.data());
+      frameOrder = interleaved_.data();
+    }
+    writer_.Write(frameOrder, frames);
+  }
+
+ private:
+  AudioWriter& writer_;
+  int nChannels_;
+  std::vector<double> interleaved_;
+};
+
 }  // namespace
 
 int RenderPipeline::ChunkCapacity(int blockSize) {
@@ -44,11 +121,13 @@
 // short last block): a block never straddles two chunks.
 class RenderPipeline::OutputCursor {
  public:
-  OutputCursor(ChunkPipe<OutputChunk>& pipe, double sampleRate)
-      : pipe_(pipe), sampleRate_(sampleRate) {}
-
-  // One block through `process` into the current chunk; false once the pipe is aborted.
+  OutputCursor(ChunkPipe<OutputChunk>& pipe, const FailureWatch& watch, double sampleRate)
+      : pipe_(pipe), watch_(watch), sampleRate_(sampleRate) {}
+
+  // One block through `process` into the current chunk; false, with the block not run, once a
+  // stage has failed, even where the block would still fit the current chunk.
   bool Run(const ProcessBlock& process, const double* const* inputs, int frames) {
+    if (watch_.Failed()) return false;
     if (chunk_ != nullptr && chunk_->audio.Frames() + frames > chunk_->audio.Capacity()) Send();
     if (chunk_ == nullptr && !Open()) return false;
     double* outputs[2];
@@ -81,6 +160,7 @@
   }
 
   ChunkPipe<OutputChunk>& pipe_;
+  const FailureWatch& watch_;
   double sampleRate_;
   OutputChunk* chunk_ = nullptr;
   int64_t framesProcessed_ = 0;
@@ -125,6 +205,8 @@
   return frames;
 }
 
+// The failure is recorded before the pipes are aborted, so that a stage they turn away finds it
+// and does not take the abort for the end of the audio.
 void RenderPipeline::Fail() {
   {
     const std::lock_guard<std::mutex> lock(failureMutex_);
@@ -139,34 +221,25 @@
   stages_.clear();
 }
 
-// Fills every chunk whole but the last, whatever length each read returns.
+// Sends every chunk whole but the last.
 void RenderPipeline::ReadStage() {
   try {
-    std::vector<double> interleaved;
+    const FailureWatch watch(failureMutex_, failure_);
+    ChunkReader file(reader_, ChunkCapacity(blockSize_));
+    double* channels[2];
     while (AudioChunk* chunk = input_.Free()) {
-      const int capacity = chunk->Capacity();
-      double* channels[2];
+      file.Fill(*chunk);
+      // No measuring for a render that has failed.
+      if (watch.Failed()) return;
+      const int frames = chunk->Frames();
+      const bool last = frames < chunk->Capacity();
       chunk->PointersAt(0, channels);
-      double* into = channels[0];  // one channel needs no reordering
-      if (nChannels_ > 1) {
-        interleaved.resize(static_cast<size_t>(capacity) * static_cast<size_t>(nChannels_));
-        into = interleaved.data();
-      }
-      int frames = 0;
-      while (frames < capacity) {
-        const int64_t read = reader_.Read(into + static_cast<size_t>(frames) * nChannels_,
-                                          capacity - frames);
-        if (read == 0) break;
-        frames += static_cast<int>(read);
-      }
-      if (nChannels_ > 1) Deinterleave(interleaved.data(), nChannels_, frames, channels);
       if (whole_ != nullptr) {
         whole_->inputPeak.Add(channels, frames);
         whole_->input.Add(channels, frames);
       }
-      chunk->SetFrames(frames);
       if (frames > 0) input_.Send();
-      if (frames < capacity) break;
+      if (last) break;
     }
     input_.Finish();
   } catch (...) {
@@ -174,10 +247,13 @@
   }
 }
 
+// Starts no further block once another stage has failed; Run then throws that failure, and the
+// count returned here goes unused.
 int64_t RenderPipeline::EngineStage(const ProcessBlock& process, const Progress& onProgress) {
   const double sampleRate = reader_.SampleRate();
   const double totalSeconds = static_cast<double>(reader_.Frames()) / sampleRate;
-  OutputCursor output(output_, sampleRate);
+  const FailureWatch watch(failureMutex_, failure_);
+  OutputCursor output(output_, watch, sampleRate);
   double* inputs[2];
   int64_t framesRead = 0;
   while (AudioChunk* chunk = input_.Next()) {
@@ -190,9 +266,11 @@
     }
     input_.GiveBack();
   }
+  // The input pipe also runs dry when a stage has failed, which is not the end of the input.
+  if (watch.Failed()) return framesRead;
+  if (inputEnd_) inputEnd_();
   // The plug-in's last samples, brought out by silence (cleared before every block, in case a
   // plug-in writes into its inputs).
-  if (inputEnd_) inputEnd_();
   AudioChunk silence(nChannels_, blockSize_);
   silence.PointersAt(0, inputs);
   for (int remaining = latency_; remaining > 0; remaining -= blockSize_) {
@@ -208,7 +286,8 @@
 // frame on, so that the file lines up with the input.
 void RenderPipeline::WriteStage() {
   try {
-    std::vector<double> interleaved;
+    const FailureWatch watch(failureMutex_, failure_);
+    ChunkWriter file(writer_, nChannels_, ChunkCapacity(blockSize_));
     int64_t framesToDrop = latency_;
     double* channels[2];
     while (OutputChunk* chunk = output_.Next()) {
@@ -219,13 +298,9 @@
       chunk->audio.PointersAt(dropped, channels);
       meter_.Add(channels, frames);
       if (whole_ != nullptr) whole_->output.Add(channels, frames);
-      const double* frameOrder = channels[0];  // one channel needs no reordering
-      if (nChannels_ > 1) {
-        interleaved.resize(static_cast<size_t>(chunk->audio.Capacity()) * nChannels_);
-        Interleave(channels, nChannels_, frames, interleaved.data());
-        frameOrder = interleaved.data();
-      }
-      if (frames > 0) writer_.Write(frameOrder, frames);
+      // Nothing more into the file of a render that has failed.
+      if (watch.Failed()) return;
+      if (frames > 0) file.Write(channels, frames);
       output_.GiveBack();
     }
   } catch (...) {
